The random-step test for ColumnMap leaves part of the container untried. Entries are removed only by column number, not by iterator or as a range, and the iterators that removals and emplace_at return are not checked. The content is compared only front to back. Look-ups run only on a non-const row, and a successful find is not checked for pointing at the right entry. The test should cover these cases against the plain map at each step, because a mistake there could corrupt a row while the test still passes.

The test drives a ColumnMap<QString> and a std::map<int, QString> through the same random changes and compares them after every step. That approach is sound, and the comparison of whole contents is strict. The weakness is in which operations get drawn and in how little is asked of the results. The switch draws from pick(0, 4), and the removal branch just before default calls row.erase(column). ColumnMap also has an erase that takes an iterator and one that takes a pair of iterators, and both return the place after what was removed. Neither is exercised here.

The look-up check has a similar hole. After find, the test only compares found != row.end() with plain.count(column) == 1. Suppose the row holds columns 5 and 8 and the step looks up 5. A find that wrongly returned the entry for 8 would still be different from end(), the plain map would still count one, and the assertion would pass. The lower_bound check is better, since it compares the column, but find needs the same care for both its column and its value.

The const side is missing as well. row is a non-const object, so row.find(column) and row.lower_bound(column) always select the non-const overloads. ColumnMap writes the const versions out separately, so a mistake in one of them would not show here. Code that only reads a row probably goes through exactly those overloads, so they deserve the same checks.

I extend the existing random walk instead of writing separate small tests for each function. The value of this test is that every operation runs against contents left behind by all the others, and a hand-built row of three entries would not give that. It also means the whole-content comparison that already follows the switch judges the new removals without being repeated. So the draw becomes pick(0, 6), the present default branch becomes case 4, and two removal branches follow it.

The range branch takes the lower_bound of the drawn column and the lower_bound of a column zero to six further on. With entries at 3, 4 and 9, a drawn column of 3 and an offset of 4, the range ends at the place of 7, so 3 and 4 go and both containers should return the entry at 9. Today no branch produces that removal as a single call. If the offset is 0, or no held column lies in the range, both iterators are equal and nothing may change. That empty range is worth keeping, because it is an easy case to get wrong and std::map defines clearly what to return for it.

The other branch picks an index among the held entries and erases through an iterator at that index in both containers. Choosing by index instead of by column means that every draw removes something whenever the row is not empty, and that the first and last entries are both reachable. It needs the guard on plain.empty(), since pick(0, -1) would be an invalid range for the distribution. Erasing the last of three entries, index 2, must return end() in both containers. std::next moves the map iterator, so I include <iterator> for it.

Comparing returned places needs care, because end() cannot be dereferenced. I use a small helper that gives the column at a place, or 0 for the end. Zero is safe as a marker because columns are drawn from pick(1, 40) and so start at 1. The same helper expresses the present two-part lower_bound comparison in one assertion, with no loss: an end on one side against an entry on the other still differs, and so do two different columns. For emplace_at, I check that the returned iterator holds the column and text just given.

For the look-ups, I put the checks in a generic lambda and call it once with row and once with std::as_const(row), which brings in <utility>. A fatal assertion inside a lambda only leaves the lambda, whereas the present ones stop the test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test still stops at the step that caused the difference.

Finally, I compare the contents through rbegin() and rend() with the map's reverse order, right after the forward comparison and with the same step message. The opening comment should say that contents are compared in both directions. The changed draws alter the random sequence, and removals become more frequent, so rows will probably be shorter on average. That is acceptable, since three of the seven branches can add at the drawn column. No expectation depends on a particular sequence, because every one is derived from the plain map or from the values the step itself supplies.

@@ -1,13 +1,15 @@
 /*
  * Checks the column map by putting it and a std::map through the same random steps. Each step
- * picks one kind of change, makes it in both, then compares their whole content in order and looks
- * the column up in both, so a difference shows at the step that caused it.
+ * picks one kind of change, makes it in both, then compares their whole content forwards and
+ * backwards and looks the column up in both, so a difference shows at the step that caused it.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <iterator>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/workbook/ColumnMap.h"
@@ -24,10 +26,12 @@
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     ColumnMap<QString> row;
     std::map<int, QString> plain;
+    // The column at a place, or 0 for the end: columns here start at 1.
+    const auto columnAt = [](const auto& held, auto at) { return at == held.end() ? 0 : at->first; };
     for (int step = 0; step < 3000; ++step) {
         const int column = pick(1, 40);
         const QString text = QString::number(step);
-        switch (pick(0, 4)) {
+        switch (pick(0, 6)) {
         case 0: {
             const auto [it, added] = row.try_emplace(column);
             EXPECT_EQ(added, plain.try_emplace(column).second);
@@ -52,24 +56,48 @@
             row.erase(column);
             plain.erase(column);
             break;
-        default:
+        case 4:
             // emplace_at is given the place found by lower_bound, and only for a column not yet
             // held.
             if (const auto at = row.lower_bound(column); at == row.end() || at->first != column) {
-                row.emplace_at(at, column, text);
+                const auto placed = row.emplace_at(at, column, text);
+                EXPECT_EQ(placed->first, column);
+                EXPECT_EQ(placed->second, text);
                 plain.emplace(column, text);
+            }
+            break;
+        case 5: {
+            // The range spans up to six columns and may hold no entry at all.
+            const int beyond = column + pick(0, 6);
+            const auto next = row.erase(row.lower_bound(column), row.lower_bound(beyond));
+            const auto plainNext = plain.erase(plain.lower_bound(column), plain.lower_bound(beyond));
+            EXPECT_EQ(columnAt(row, next), columnAt(plain, plainNext));
+            break;
+        }
+        default:
+            // Chosen by position, so any entry held can go, the first and the last included.
+            if (!plain.empty()) {
+                const int index = pick(0, static_cast<int>(plain.size()) - 1);
+                const auto next = row.erase(row.begin() + index);
+                const auto plainNext = plain.erase(std::next(plain.begin(), index));
+                EXPECT_EQ(columnAt(row, next), columnAt(plain, plainNext));
             }
         }
         using Entries = std::vector<std::pair<int, QString>>;
         ASSERT_EQ(Entries(row.begin(), row.end()), Entries(plain.begin(), plain.end())) << "step " << step;
-        const auto found = row.find(column);
-        ASSERT_EQ(found != row.end(), plain.count(column) == 1);
-        const auto below = row.lower_bound(column);
-        const auto plainBelow = plain.lower_bound(column);
-        ASSERT_EQ(below == row.end(), plainBelow == plain.end());
-        if (below != row.end()) {
-            EXPECT_EQ(below->first, plainBelow->first);
-        }
+        ASSERT_EQ(Entries(row.rbegin(), row.rend()), Entries(plain.rbegin(), plain.rend())) << "step " << step;
+        // The look-ups have a const and a non-const form, and both must find the same.
+        const auto lookUp = [&](auto& searched) {
+            const auto found = searched.find(column);
+            ASSERT_EQ(found != searched.end(), plain.count(column) == 1);
+            if (found != searched.end()) {
+                EXPECT_EQ(found->first, column);
+                EXPECT_EQ(found->second, plain.at(column));
+            }
+            ASSERT_EQ(columnAt(searched, searched.lower_bound(column)), columnAt(plain, plain.lower_bound(column)));
+        };
+        ASSERT_NO_FATAL_FAILURE(lookUp(row));
+        ASSERT_NO_FATAL_FAILURE(lookUp(std::as_const(row)));
         // About one step in a hundred empties both, so that filling from nothing is tried
         // repeatedly.
         if (pick(0, 99) == 0) {
